AutoResizing works out a stretched child's new size without looking at the child's minimum and maximum size. Qt then holds the child at its limit, so the recorded geometry is wrong and the next pass takes the child for one the screen resized. Its margins drift, it can come back at the wrong width, and the insides of a limited container are laid out for a size it never had.

A child stopped by its limits should be placed by its original margins, stay inside the parent where it fits, and return to its first geometry when the window does.

The pass computes next from axis, stores it in kLast and then calls setGeometry. QWidget::setGeometry does not promise to use the size it is given, because it bounds that size by maximumSize and minimumSize. For a child with such a limit, the rectangle in kLast and the rectangle the child really has can therefore differ straight after the pass.

That difference matters because the next pass compares kLast with the current geometry to decide whether the screen has touched the child. If they differ, the present geometry becomes the new placing and the original margins are lost. The comment above the property names promises that the layout does not depend on the order of window sizes, and a limited child breaks that promise.

Take a child at x 10, 300 wide, in a parent of 320, with a maximum width of 500. Going to 700, axis sees 300 as more than 60 % of 320, keeps both margins of 10 and returns 10 and 680. Qt holds the child at 500, while kLast says 680. Going back to 320, the child is rebased as 10 and 500 in a parent of 700, which gives it a far margin of 190. It still counts as stretching, so it ends up 320 - 10 - 190 = 120 wide instead of 300.

The minimum fails in the other direction. Give the same child a minimum width of 280 and shrink the parent to 260. The rule asks for 240, Qt keeps 280, and the next pass rebases the child with a far margin of -30. Back at 320 it becomes 340 wide and sticks out of its parent.

The smallest cure would be to store w->geometry() in kLast after setGeometry. That would stop the false rebasing, but the position would still be computed for a length the child does not get: the field with a maximum of 500 would stand at x 10 in a parent of 700, with 190 points free on its right. It would also blur the meaning of kLast, since a child that changes its own geometry while handling the resize would then be recorded as if the pass had put it there. I prefer to compute the allowed length first, so that next is a rectangle the widget accepts.

I leave the contract of AutoResizing::axis alone. It is a public static function with four integers, it states the rule for one axis, and the header cannot change here. A file-local LimitedAxis calls it and then applies the limits, and NextGeometry runs that for both axes. The limits are applied maximum first and minimum second, so a minimum larger than the maximum wins, as it does in QWidget. For that reason I use std::min and std::max rather than std::clamp, which requires ordered bounds.

When the maximum stops a child, there is spare room, and something has to decide which side gets it. The existing rule already answers this for children that do not stretch: a centred child stays centred, a child nearer the far edge keeps its far margin, and any other keeps its near margin. I move those three branches into StartByMargins and use it from both places. The centred test becomes std::abs(near - far) <= 3, which is the same quantity as 2 * pos + len - from, so axis returns what it returns now. One visible consequence is that a limited child with a smaller far margin now follows the far edge, where today it keeps its near margin.

When the minimum stops a child, the room is too small for its margins. StartByMargins alone could then leave a child that keeps its near margin hanging over the far edge although there is space before it. So the start is also capped at to - allowed, which keeps the child inside whenever it fits. If it is longer than the parent, the start is held at 0, or at its original negative position if it was placed that way, so that the beginning of the child stays visible.

With these rules the first example gives 100 and 500 at 700, because the margins were equal, and kLast holds exactly that. Going back to 320, the child counts as untouched, its base is still 10 and 300 for 320, and axis returns that pair unchanged. In the second example the child stands at 0 with width 280 in a parent of 260, and it also returns to 10 and 300.

Plain containers gain from the same value. Today the recursion receives next.size(), so a container held at 500 has its insides laid out for 680 and cut off at its edge. With the limits already in next, the insides get the real size, and a container whose size does not change at all is skipped by the existing inner != next.size() test. The table view code also calls relayout directly for its own content, so the children there follow the same limits without any change on that side.

Two boundaries stay as they are. For from <= 0, axis returns the position and length it was given, and the margins mean nothing there, so LimitedAxis only bounds the length. If the screen tightens a limit between passes and Qt resizes the child at once, the pass still treats that as the screen's own resizing. A setFixedSize call is often meant as exactly that, and I see no reliable way to tell the two apart, so I say so in the comment.

A test should run relayout from 320 to 700 and back with a maximum of 500 and expect 100 and 500, then 10 and 300. A second one should do the same through 260 with a minimum of 280. A plain container with a maximum width should have a stretching child inside it, to pin down that the insides follow the held size. A child without limits should give the same result as axis, since the allowed length then equals the wanted one and LimitedAxis returns early.

@@ -6,7 +6,9 @@
 #include <QResizeEvent>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include "shell/MyNavigationBar.h"
 
 namespace {
@@ -17,6 +19,9 @@
 // pass: a child narrower than the rule's share after a small window (a field at 320 points)
 // would otherwise keep that width at every larger size, and the layout would depend on the
 // order of the sizes the window went through.
+// kLast is compared with the child's geometry in the next pass, so it has to be a rectangle the
+// child can take: a size beyond its minimum or maximum would be cut by setGeometry, and the
+// child would pass for one the screen has resized.
 const char kBase[] = "_autoResizingBase";
 const char kBaseFrom[] = "_autoResizingBaseFrom";
 const char kLast[] = "_autoResizingLast";
@@ -41,6 +46,42 @@
     return false;
 }
 
+// Where a child of length len starts in a parent of length to, by the margins it was placed
+// with: a centred one stays centred, one nearer the far edge keeps its far margin, any other
+// keeps its near margin.
+int StartByMargins(int near, int far, int len, int to) {
+    if (std::abs(near - far) <= 3) return (to - len) / 2;
+    if (far < near) return to - far - len;
+    return near;
+}
+
+// The rule for one axis (AutoResizing::axis) for a child that can be no shorter than least and
+// no longer than most. A child its limits stop cannot keep both margins: its start is chosen
+// anew for the length it really gets.
+std::pair<int, int> LimitedAxis(int pos, int len, int from, int to, int least, int most) {
+    const auto [start, wanted] = AutoResizing::axis(pos, len, from, to);
+    // As QWidget bounds a size: the minimum wins over a smaller maximum.
+    const int allowed = std::max(least, std::min(most, wanted));
+    if (allowed == wanted || from <= 0) return {start, allowed};
+    const int byMargins = StartByMargins(pos, from - (pos + len), allowed, to);
+    if (allowed < wanted) return {byMargins, allowed};
+    // Longer than the room between its margins: inside the parent while it fits there. One
+    // longer than the parent shows its beginning (or starts before it, if it was placed so).
+    const int inside = std::min(byMargins, to - allowed);
+    return {std::max(inside, std::min(pos, 0)), allowed};
+}
+
+// Where a child placed at base in a parent of size from goes in a parent of size to, within
+// the child's own size limits.
+QRect NextGeometry(const QWidget* w, const QRect& base, QSize from, QSize to) {
+    const QSize least = w->minimumSize(), most = w->maximumSize();
+    const auto [x, width] =
+        LimitedAxis(base.x(), base.width(), from.width(), to.width(), least.width(), most.width());
+    const auto [y, height] =
+        LimitedAxis(base.y(), base.height(), from.height(), to.height(), least.height(), most.height());
+    return QRect(x, y, width, height);
+}
+
 } // namespace
 
 AutoResizing::AutoResizing(QWidget* screen) : QObject(screen) { setObjectName(QStringLiteral("AutoResizing")); }
@@ -60,9 +101,7 @@
     const int near = pos, far = from - (pos + len);
     if (len * 10 >= from * 6 || (std::abs(near) <= 1 && std::abs(far) <= 1))
         return {near, std::max(0, to - near - far)};
-    if (std::abs(2 * pos + len - from) <= 3) return {(to - len) / 2, len};
-    if (far < near) return {to - far - len, len};
-    return {pos, len};
+    return {StartByMargins(near, far, len, to), len};
 }
 
 void AutoResizing::relayout(QWidget* parent, QSize from, QSize to) {
@@ -81,6 +120,7 @@
         if (now == QRect(QPoint(0, 0), to)) continue;
         // Untouched since the last pass: from where the screen placed it. Moved or resized by
         // the screen since (or never seen): from where it is now, which becomes its placing.
+        // A size limit set since that resized the child at once counts as the screen's resizing.
         QRect base = w->property(kBase).toRect();
         QSize baseFrom = w->property(kBaseFrom).toSize();
         if (!baseFrom.isValid() || w->property(kLast).toRect() != now) {
@@ -89,12 +129,13 @@
             w->setProperty(kBase, base);
             w->setProperty(kBaseFrom, baseFrom);
         }
-        const auto [x, width] = axis(base.x(), base.width(), baseFrom.width(), to.width());
-        const auto [y, height] = axis(base.y(), base.height(), baseFrom.height(), to.height());
-        const QRect next(x, y, width, height);
+        // Within the child's size limits, so setGeometry takes it as it is.
+        const QRect next = NextGeometry(w, base, baseFrom, to);
         w->setProperty(kLast, next);
         const QSize inner = now.size();
         if (next != now) w->setGeometry(next);
+        // The insides are laid out for the size the container really gets; one its limits hold
+        // at its size keeps them as they are.
         // A container that follows its own size (install) is left to that.
         if (IsPlainContainer(w) && !isInstalled(w) && inner != next.size()) relayout(w, inner, next.size());
     }
